The table test for LoadWellFormedXml claims that a rejected text leaves the document empty, but each case starts from a document that is already empty. A loader that returned its message without touching the document would pass. The same holds for an accepted text, which could be added beside older content unnoticed. Make these checks meaningful: content from before the call must be gone, whether the text is accepted or rejected, and a document must stay usable after a rejection. Check the same for a readable but malformed file. Otherwise callers could go on working with outdated settings.

The loop in the table test declares a new pugi::xml_document for each case, calls LoadWellFormedXml once and then compares bool(document.first_child()) with whether the expected fault is the empty string. For a rejected text this means that first_child() must be null. It was null before the call as well, so the comparison catches a partly parsed tree but cannot catch a document that was never cleared. The header promises more than that: on a fault the document is left empty.

Take the text with the repeated attribute, "<s a='1' b='2' a='3'/>", and imagine a loader that finds the fault first and returns "Duplicate attribute 'a' (line 1, column 2)" without resetting its argument. Under the present lines the message matches and first_child() is null because the document is new, so the case passes. If the document holds an element named stale before the call, the same loader leaves that element in place. Then first_child() is not null, and both the new check on stale and the existing comparison fail. That is the difference I want the test to see.

Putting an element into the document has a side effect on the accepted case. There the existing comparison only asks that some first child exists, and a left-over stale element would satisfy it. So the loop also has to check, for every case, that child("stale") is gone. With both checks together, an accepted text must have brought a first child of its own and a rejected one must have left nothing. No text in the table should contain an element called stale, so the name cannot clash. I guard the append_child call with ASSERT_TRUE, because without that element the check on stale would prove nothing.

I considered moving the document out of the loop so that each case inherits the tree of the previous one. That is shorter, but the result of a case would then depend on its position in the table, and most rejected texts would still follow another rejected text and so start from an empty document. Filling a new document for each case keeps the cases independent.

An element added through append_child is not quite the same as a tree that the loader parsed itself, so I also want a short test that uses one document for several texts in turn. It loads a first root and then a second one, and expects only the second to remain. Next it loads the text with the repeated attribute. This is a good choice because the header counts duplicate attributes among the faults refused beyond pugixml's own errors, so pugixml alone probably builds a complete tree for it. The document must be empty afterwards. Finally a third root must load normally, which shows that a rejection does not spoil the document for later use.

The file test already checks that an unreadable path empties a loaded document, but that covers only a failed read. A file that can be read and is malformed takes another route, so I load the matrix file again, confirm that its root is there, and then load a file with the repeated attribute. The header says that LoadWellFormedXmlFile does the same for a file as the text function does, but it does not say whether the message also mentions the path. I therefore search the answer for the fault with its position and print the whole answer if the search fails. An exact comparison would claim more than the header states.

The opening comment has to change too, since it says that each case parses into a fresh document and describes only two tests. The existing expectations all stay as they are. The new ones follow from the documented contract, so the loader should meet them without any change. If one of them fails, the fault probably lies in the loader, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoadWellFormedXml accepts only well-formed text and otherwise answers a message
- * naming the fault with its line and column. Each case parses into a fresh pugi document, so an
- * accepted text must leave a first child and a rejected one must leave none. A second test reads a
- * file through LoadWellFormedXmlFile, checking that escapes are replaced and that an unreadable
- * path gives a message and an empty document.
+ * naming the fault with its line and column. Each case starts from a document that already holds
+ * an element, which must be gone after the call: an accepted text must leave its own first child
+ * and a rejected one must leave none. A second test uses one document for several texts in turn. A
+ * third reads files through LoadWellFormedXmlFile, checking that escapes are replaced and that a
+ * malformed file and an unreadable path each give a message and an empty document.
  */
 #include "host/basXmlFiles.h"
 #include "support/TempFolder.h"
@@ -40,11 +41,31 @@
     };
     for (const XmlCase& c : cases) {
         pugi::xml_document document;
+        // An empty document could not show whether the call clears what was there before.
+        ASSERT_TRUE(document.append_child("stale"));
         EXPECT_EQ(LoadWellFormedXml(document, c.text), c.fault) << c.text;
+        EXPECT_FALSE(document.child("stale")) << "earlier content is gone: " << c.text;
         // A rejected text must not leave a partly parsed tree behind in the document.
         EXPECT_EQ(bool(document.first_child()), std::string(c.fault).empty())
             << "loaded only when well-formed: " << c.text;
     }
+}
+
+TEST(basXmlFilesTest, ReusedDocumentHoldsOnlyTheLastText) {
+    pugi::xml_document document;
+    EXPECT_EQ(LoadWellFormedXml(document, "<first/>"), "");
+    ASSERT_TRUE(document.child("first"));
+    // An accepted text replaces the earlier tree instead of joining it.
+    EXPECT_EQ(LoadWellFormedXml(document, "<second/>"), "");
+    EXPECT_FALSE(document.child("first"));
+    ASSERT_TRUE(document.child("second"));
+    // A rejected text leaves neither the earlier tree nor its own.
+    EXPECT_EQ(LoadWellFormedXml(document, "<s a='1' b='2' a='3'/>"),
+              "Duplicate attribute 'a' (line 1, column 2)");
+    EXPECT_FALSE(document.first_child());
+    // The document can still be loaded after a rejection.
+    EXPECT_EQ(LoadWellFormedXml(document, "<third/>"), "");
+    EXPECT_STREQ(document.first_child().name(), "third");
 }
 
 TEST(basXmlFilesTest, FilesAreReadAndEscapesReplaced) {
@@ -58,6 +79,13 @@
               "The file '" + folder.file("none.xml") + "' cannot be read");
     // The failed read also empties the document that the previous call had loaded.
     EXPECT_FALSE(document.first_child());
+    // So does a file that can be read but is not well-formed; its message names the fault.
+    EXPECT_EQ(KM_SLN_SOA::LoadWellFormedXmlFile(document, path), "");
+    ASSERT_TRUE(document.child("matrix"));
+    const std::string broken = folder.write("broken.xml", "<s a='1' b='2' a='3'/>");
+    const std::string fault = KM_SLN_SOA::LoadWellFormedXmlFile(document, broken);
+    EXPECT_NE(fault.find("Duplicate attribute 'a' (line 1, column 2)"), std::string::npos) << fault;
+    EXPECT_FALSE(document.first_child());
 }
 
 } // namespace
